ChatMessage::direction() is harder to follow than its rule. It keeps two counts, adds them up to learn whether a strong letter has been seen, and uses one variable for both the caller's fallback and the first letter's direction. Make the majority, tie and no-strong-letter cases readable as separate decisions, so that the rule can be checked at a glance. Results must stay the same for any message.

direction() answers a simple question: which way do most strong letters of the message run, with the first one deciding a tie and the fallback used when there is none. The present code spreads that over more state than it needs. leftToRight and rightToLeft are only ever compared with each other or added together, and the sum serves purely as a test for whether a strong letter has been seen yet. The variable first starts as the fallback and is later overwritten, so the closing "return first" covers two different situations and needs a comment to say so.

Only the difference between the two counts matters for the majority, so I keep a single signed balance. A small static function, strongSign(), maps a code point to 1 for DirL, -1 for DirR and DirAL, and 0 for anything else. That removes the ltr and rtl flags, the early continue and the conditional expression that picks which counter to increment. Code points without a strong direction simply add 0.

The balance alone cannot tell a tie from the absence of strong letters, because both give 0. It also cannot serve as the test for the first letter, since it can return to 0 in the middle of a message; testing it there would let a later letter pass as the first. So first stays, but as a sign that is 0 until a strong letter sets it. At the end the balance decides if it is nonzero, otherwise first does, and if that is 0 as well the fallback is returned on its own line. I considered keeping both counters and adding a separate flag for the first letter, but that adds state where the aim is to reduce it.

Four Latin letters followed by six Hebrew ones give counts of 4 and 6 today, hence Qt::RightToLeft; with the new lines the balance is -2, which gives the same. Five Latin letters followed by five Hebrew ones give 5 and 5 today, and first holds Qt::LeftToRight; with the new lines the balance is 0, first is 1, and the result is again Qt::LeftToRight. A text of digits alone leaves both counts at 0 today and returns the fallback, and in the new code both balance and first are 0, so it still does.

The signature does not change, and neither does the filter for text and link parts or the conversion with toUcs4(), which is still needed for letters beyond the basic plane. The history view passes its own layoutDirection() as the fallback and sets the result on the message body, so any deviation would show up as wrongly aligned messages. A test should pin down a majority that goes against the first letter, a tie starting from each side, and digits alone with each fallback. The most telling case is one where the balance passes through 0 on the way, such as one Latin letter, two Hebrew ones and one more Latin: the result has to be left to right, from the very first letter.

@@ -4,6 +4,16 @@
 #include "ChatMessage.h"
 
 #include <QRegularExpression>
+
+// 1 for a strong left-to-right code point, -1 for a strong right-to-left one, 0 for the rest, such
+// as digits, spaces and punctuation.
+static int strongSign(uint codePoint)
+{
+    const QChar::Direction d = QChar::direction(codePoint);
+    if (d == QChar::DirL)
+        return 1;
+    return d == QChar::DirR || d == QChar::DirAL ? -1 : 0;
+}
 
 // Collects a message as an ordered list of parts through chained calls, each returning the same
 // object, and answers questions about the whole from that list. linkedText() splits a plain string
@@ -91,9 +101,10 @@
 // direction of the first.
 Qt::LayoutDirection ChatMessage::direction(Qt::LayoutDirection fallback) const
 {
-    int leftToRight = 0;
-    int rightToLeft = 0;
-    Qt::LayoutDirection first = fallback;
+    // Both are signs as strongSign() gives them: the sum over all letters, and that of the first
+    // strong one, which stays 0 until there is one.
+    int balance = 0;
+    int first = 0;
     for (const Part &part : m_parts) {
         if (part.kind != Kind::Text && part.kind != Kind::Link)
             continue;
@@ -101,19 +112,14 @@
         // as two units, which have no direction of their own.
         const QVector<uint> codePoints = part.text.toUcs4();
         for (uint c : codePoints) {
-            const QChar::Direction d = QChar::direction(c);
-            const bool ltr = d == QChar::DirL;
-            const bool rtl = d == QChar::DirR || d == QChar::DirAL;
-            if (!ltr && !rtl)
-                continue;
-            if (leftToRight + rightToLeft == 0)
-                first = ltr ? Qt::LeftToRight : Qt::RightToLeft;
-            (ltr ? leftToRight : rightToLeft) += 1;
+            const int sign = strongSign(c);
+            if (first == 0)
+                first = sign;
+            balance += sign;
         }
     }
-    // This also covers text without any strong letter: both counts are 0 and first still holds the
-    // fallback.
-    if (leftToRight == rightToLeft)
-        return first;
-    return leftToRight > rightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const int deciding = balance != 0 ? balance : first;
+    if (deciding == 0)
+        return fallback;
+    return deciding > 0 ? Qt::LeftToRight : Qt::RightToLeft;
 }
